The tests for the start-up looks and locks, the hidden start-up controls, clearing the font image and the close question run only against Tsl252. The program also ships as Tsl250, which is meant to differ only in what the blank-range cells show. A regression that touched only the earlier build in these areas would go unnoticed here. Run the checks that hold for both builds against both of them, and make a failure say which build it concerns. Keep the existing checks; names of the affected tests may change.

The main window tests start an `EditorState` through `startedEditor`, which takes the build as an argument. The helper is therefore ready for either build, but many callers pass `Build::Tsl252` as a constant. `OnlyCreateAndImportShown`, `EmptiesImageAndBlankCellsOnly` and `AskedOnlyWithUnsavedChanges` all do so, and so does the start-up test that loops over the looks of the cells.

The two builds are documented as differing in one respect: the earlier build shows a character in every table cell and never marks a cell with the bullet. Command visibility, the cleared image and the question before closing are not part of that difference. The checks on them state something about both builds and prove it for one.

The gap matters because `state.build` travels with the state into each of these functions. Suppose a condition on the build ends up in `clearFontImage` around more than the blank cells, so that Tsl250 skips the pixel states. With the present lines, `EmptiesImageAndBlankCellsOnly` starts Tsl252, counts zero set pixels and passes. With the build as a parameter, the Tsl250 run counts 576 set pixels, since the grid is 24 by 24, and fails.

I want the build to be the parameter of the test, so GoogleTest's `TestWithParam<Build>` fits directly. The alternative is a `for` loop over the builds inside each body. That needs a `SCOPED_TRACE` in each test to tell the builds apart, and an `ASSERT_EQ` failing on the first build would end the function before the second one ran. `EmptiesImageAndBlankCellsOnly` has such an assertion in its byte loop, so this is a real drawback.

Copying the bodies for Tsl250 is the other option. It would keep the old names, but the two copies could drift apart, and a check added to one could be forgotten in the other. One body with two runs rules that out.

GoogleTest does not accept `TEST` and `TEST_P` under the same suite name. Build-specific tests such as `EarlierBuildKeepsBlankRangeTexts` should stay plain tests in `ClearFontImage`, so the shared ones need suites of their own. I name these `StartUpEveryBuild`, `ClearFontImageEveryBuild` and `CloseQuestionEveryBuild`. The consequence is that the full test names change, and a filter that spells out an old name has to be adapted. A filter on the old suite name followed by a dot also misses the shared tests.

By default GoogleTest numbers the parameter values, so a failure would end in `/0` or `/1`. A small `buildName` function passed to each instantiation returns `Tsl252` or `Tsl250` instead. The close question then runs as `BothBuilds/CloseQuestionEveryBuild.AskedOnlyWithUnsavedChanges/Tsl250`, and the name alone identifies the build. The function returns `std::string`, so I include `<string>` directly.

The start-up table test mixes two kinds of check. The texts depend on the build, while the background, the font size and the weight do not. I split it before the loop over `cells`: the texts stay with Tsl252 as `TableTexts`, and the loop moves into a test with the build as its parameter. The loop's expectations stay as they are.

`OnlyCreateAndImportShown` can take the parameter as a whole. Its visible part looks at the create and import buttons, and I know of nothing in it that touches a blank-range text. The same goes for the close test. It starts with no unsaved changes and expects no question, and the documented difference between the builds gives no reason for another answer in Tsl250.

Clearing the image needs more care, because one expectation there is specific to Tsl252. Cell 100 has its bullet set and must show an empty text afterwards. In Tsl250 the same cell shows its own character, so that expectation would fail there, and rightly so. It stays in a plain test for Tsl252 that I call `EmptiesBlankCells`.

The rest of that test divides into two shared ones. `EmptiesImageAndGrid` keeps the fill with 0x5A, the inclusive bound, the unchanged scan and width, the overlay offer and the pixel count. With `kLargestFontBytes` at 16128, indices 0 to 16128 must read 0 and index 16129 must still read 0x5A, now in both builds. `KeepsCellsOutsideBlankRange` takes the three checks on cell 33, which must still show "A", bold and unlocked.

In the second of these I also compare each cell outside the blank range with `cellCharacterText`. Cell 33 alone says little about the edges: a clearing that reached one cell too far, to 160, would empty the "А" there and still pass today. With `inBlankRange` skipping cells 95 to 159, the loop covers the other 159 of the 224 cells, including 94 and 160. Both builds show the cell's own character there, so the expectation is the same for each.

All three clearing tests need a font that is open: `Horizontal1`, a width of 16, the stage `FontOpen` and `imageCleared` set to false. Repeating those four assignments three times would hide what each test is about, so they go into a helper next to `startedEditor`. `makeFont` from the fixture is close, but it takes a whole cell format and always starts selection and rollback too. The narrower setup keeps the conditions under which the present checks run.

One point rests on inference. I take the description of `Build` at its word that the close question's text and the start-up controls are the same in both builds, and I still have to check that by running the Tsl250 cases. If one of them failed, that would be either a defect or a second difference between the builds that the description ought to mention. The opening comment also gains a sentence on the suites that run once per build, so that a reader knows where a new test belongs.

@@ -3,11 +3,14 @@
  * each test starts an EditorState for one build, changes it directly or through a call, then
  * checks the controls and grid boxes presented from it. A scripted platform takes answers in
  * advance and records the questions asked. Table cells are indexed by character code minus 32, so
- * cell 33 is code 65, the letter A.
+ * cell 33 is code 65, the letter A. Suites whose names end in EveryBuild run each of their tests
+ * once per build; the others hold what is particular to one build or needs none.
  */
 #include "editor/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/cell_look.h"
 #include "editor/main_window_presenter.h"
@@ -26,7 +29,36 @@
     return state;
 }
 
-TEST(StartUp, TableTextsLooksAndLocks) {
+// The editor with a font open, as far as clearing the image is concerned: a scan and a cell width
+// to keep, the table unlocked, and an image that does not count as cleared.
+EditorState editorWithOpenFont(Build build, ScriptedPlatform& platform) {
+    EditorState state = startedEditor(build, platform);
+    state.font.scan = Horizontal1;
+    state.font.format.width = 16;
+    state.stage = WindowStage::FontOpen;
+    state.imageCleared = false;
+    return state;
+}
+
+// What both builds do alike is tested with the build as the parameter. These suites have names of
+// their own because GoogleTest does not take TEST and TEST_P under one suite name.
+class StartUpEveryBuild : public testing::TestWithParam<Build> {};
+class ClearFontImageEveryBuild : public testing::TestWithParam<Build> {};
+class CloseQuestionEveryBuild : public testing::TestWithParam<Build> {};
+
+// Ends the name of each run, so that a failure tells which build it concerns.
+std::string buildName(const testing::TestParamInfo<Build>& info) {
+    return info.param == Build::Tsl252 ? "Tsl252" : "Tsl250";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, StartUpEveryBuild,
+                         testing::Values(Build::Tsl252, Build::Tsl250), buildName);
+INSTANTIATE_TEST_SUITE_P(BothBuilds, ClearFontImageEveryBuild,
+                         testing::Values(Build::Tsl252, Build::Tsl250), buildName);
+INSTANTIATE_TEST_SUITE_P(BothBuilds, CloseQuestionEveryBuild,
+                         testing::Values(Build::Tsl252, Build::Tsl250), buildName);
+
+TEST(StartUp, TableTexts) {
     ScriptedPlatform platform;
     const EditorState state = startedEditor(Build::Tsl252, platform);
     const auto& cells = presentMainWindow(state).characterTable;
@@ -38,6 +70,12 @@
     for (int i = 95; i <= 159; ++i) EXPECT_EQ(cells[i].text, "") << i;
     EXPECT_EQ(cells[160].text, "А");  // Cyrillic
     EXPECT_EQ(cells[223].text, "я");
+}
+
+TEST_P(StartUpEveryBuild, TableLooksAndLocks) {
+    ScriptedPlatform platform;
+    const EditorState state = startedEditor(GetParam(), platform);
+    const auto& cells = presentMainWindow(state).characterTable;
     for (const Control& cell : cells) {
         EXPECT_EQ(cell.background, kWhite);
         EXPECT_EQ(cell.fontSize, 10);
@@ -56,9 +94,9 @@
     EXPECT_EQ(presentMainWindow(state).characterTable[160].text, "А");
 }
 
-TEST(StartUp, OnlyCreateAndImportShown) {
-    ScriptedPlatform platform;
-    const EditorState state = startedEditor(Build::Tsl252, platform);
+TEST_P(StartUpEveryBuild, OnlyCreateAndImportShown) {
+    ScriptedPlatform platform;
+    const EditorState state = startedEditor(GetParam(), platform);
     const MainWindowControls w = presentMainWindow(state);
     EXPECT_TRUE(w.commands.createFont.visible);
     EXPECT_TRUE(w.commands.importFont.visible);
@@ -84,37 +122,50 @@
     for (const Control& cell : w.characterTable) EXPECT_NE(cell.background, kBlue);
 }
 
-TEST(ClearFontImage, EmptiesImageAndBlankCellsOnly) {
-    ScriptedPlatform platform;
-    EditorState state = startedEditor(Build::Tsl252, platform);
-    state.font.scan = Horizontal1;
-    state.font.format.width = 16;
+TEST_P(ClearFontImageEveryBuild, EmptiesImageAndGrid) {
+    ScriptedPlatform platform;
+    EditorState state = editorWithOpenFont(GetParam(), platform);
     // A non-zero fill tells cleared bytes from untouched ones, both inside the cleared range and
     // just past it.
     state.font.image.fill(0x5A);
     state.grid.pixelState.fill(true);
-    // Cell 100 lies in the blank range and must lose its bullet, while cell 33 lies outside it and
-    // must keep its letter and its changed look.
-    state.marks[100].bullet = true;
-    state.marks[33].changed = true;
-    state.stage = WindowStage::FontOpen;
-    state.imageCleared = false;
     clearFontImage(state);
     // The bound is inclusive: kLargestFontBytes + 1 bytes are cleared, and the next one must keep
     // its 0x5A.
     for (int i = 0; i <= kLargestFontBytes; ++i) ASSERT_EQ(state.font.image[i], 0) << i;
     EXPECT_EQ(state.font.image[kLargestFontBytes + 1], 0x5A);
-    const MainWindowControls shown = presentMainWindow(state);
-    EXPECT_EQ(shown.characterTable[100].text, "");
-    EXPECT_EQ(shown.characterTable[33].text, "A");
-    EXPECT_TRUE(shown.characterTable[33].bold);
-    EXPECT_FALSE(shown.characterTable[33].locked);
     EXPECT_EQ(state.font.scan, Horizontal1);
     EXPECT_EQ(state.font.format.width, 16);
     EXPECT_TRUE(overlayOffered(state));
     EXPECT_EQ(std::count(state.grid.pixelState.begin(), state.grid.pixelState.end(), true), 0);
 }
 
+TEST_P(ClearFontImageEveryBuild, KeepsCellsOutsideBlankRange) {
+    ScriptedPlatform platform;
+    EditorState state = editorWithOpenFont(GetParam(), platform);
+    // Cell 33 must keep its changed look as well as its letter.
+    state.marks[33].changed = true;
+    clearFontImage(state);
+    const MainWindowControls shown = presentMainWindow(state);
+    EXPECT_EQ(shown.characterTable[33].text, "A");
+    EXPECT_TRUE(shown.characterTable[33].bold);
+    EXPECT_FALSE(shown.characterTable[33].locked);
+    // The neighbours of the blank range, cells 94 and 160, are among those compared here.
+    for (int i = 0; i < kCharacterCount; ++i) {
+        if (inBlankRange(i)) continue;
+        EXPECT_EQ(shown.characterTable[i].text, cellCharacterText(i)) << i;
+    }
+}
+
+TEST(ClearFontImage, EmptiesBlankCells) {
+    ScriptedPlatform platform;
+    EditorState state = editorWithOpenFont(Build::Tsl252, platform);
+    // Cell 100 lies in the blank range and must lose its bullet.
+    state.marks[100].bullet = true;
+    clearFontImage(state);
+    EXPECT_EQ(presentMainWindow(state).characterTable[100].text, "");
+}
+
 TEST(ClearFontImage, EarlierBuildKeepsBlankRangeTexts) {
     ScriptedPlatform platform;
     EditorState state = startedEditor(Build::Tsl250, platform);
@@ -125,9 +176,9 @@
     EXPECT_EQ(presentMainWindow(state).characterTable[100].text, cellCharacterText(100));
 }
 
-TEST(CloseQuestion, AskedOnlyWithUnsavedChanges) {
-    ScriptedPlatform platform;
-    EditorState state = startedEditor(Build::Tsl252, platform);
+TEST_P(CloseQuestionEveryBuild, AskedOnlyWithUnsavedChanges) {
+    ScriptedPlatform platform;
+    EditorState state = startedEditor(GetParam(), platform);
     EXPECT_FALSE(confirmMainWindowClose(state, platform, CloseReason::User));
     EXPECT_TRUE(platform.asked.empty());
 
